GetLanguage cannot tell simplified Chinese from traditional Chinese. A device set to either one gets SystemLanguage::Chinese, although the engine's enumeration has a separate member for each, so the app has no basis for picking the right text. When the device's default locale states the simplified or the traditional script, GetLanguage should return ChineseSimplified or ChineseTraditional. Callers that compare with Chinese will notice this. A Chinese locale that states neither script should still give Chinese. Other languages, and names the engine does not know, should give what they give today.

GetLanguage asks java.util.Locale for the default locale and reads the static field US. It then calls getDisplayLanguage on the default locale with US as the argument. The resulting English name goes through ParseLanguage, and a miss falls back to Platform::Application::systemLanguage(). The function's own comment admits the weakness: the display language leaves out script and region, so simplified and traditional devices both report "Chinese" and both give SystemLanguage::Chinese.

The name table does contain ChineseSimplified and ChineseTraditional, so it looks as if the case is covered. Those entries are enumeration member names, though, and Java's display language does not produce them. Adding spellings to the table cannot help either, because the name that arrives is the same for both kinds of device. The information is lost in the question put to Java, so a second question is needed.

The locale can answer that question directly. Locale.getScript returns the ISO 15924 code of the script that the locale states, or an empty string when it states none. For Chinese the useful codes are "Hans" for simplified and "Hant" for traditional. I prefer getScript to getDisplayScript, because the code is a fixed identifier, while the display form is prose that would need a display locale again and could vary in wording.

I also consider deriving the script from the region, so that TW would mean traditional and CN would mean simplified. I decide against it. A region is only a hint about the script, and a region-only rule would need a list of regions with a guess for those outside it. A stated script is a fact about the locale. Where there is none, Chinese remains the honest answer, and callers that handle Chinese today keep getting it for such locales.

Another option is to hand every Chinese device over to Platform::Application::systemLanguage(), as the code does for unknown names. That would replace a correct if imprecise answer with whatever the engine holds, which may be less precise or may be a different language altogether. The fallback belongs to names that the table does not know, and "Chinese" is a name that it does know.

The mapping goes into a small table, kWrittenForms, whose rows hold a language, a script code and the member for that pair. Two helpers read it. HasWrittenForms says whether a language appears there at all, and ApplyScript returns the matching member, or the language unchanged when no row fits. This keeps the Chinese rule in data next to the name table, and GetLanguage itself does not have to mention Chinese.

HasWrittenForms exists so that the script is requested only when it can change the result. Without it a German device would pay for one more bridge call whose answer is thrown away. It would also be exposed to one more Java step that can fail. With the check, the Java calls for every language outside kWrittenForms are the same four steps as before, in the same order: Find, getDefault, US and getDisplayLanguage.

Two questions now go to the same locale object, so I put the handles into a local class, DefaultLocale. Its constructor finds the class and then calls getDefault, and its two methods ask for the English language name and for the script. Both answers therefore come from one Java object, even if the default locale changes in between. The members are declared in creation order, so the locale handle is released before the class handle. If getDefault throws, the class handle that is already built is still released.

Null handling stays with Require, which both methods call on the stored handle. Require returns a reference to the object behind the handle, so the handle has to outlive the call, and a member of a live DefaultLocale satisfies that as well as a named local does. Its comment says that callers pass named locals, which would no longer be the whole truth, so I extend it. The opening comment of the file makes a similar statement about handles and needs the same care.

Take a device whose default locale is zh-Hant-TW. At present getDisplayLanguage returns "Chinese", ParseLanguage yields SystemLanguage::Chinese and the function returns that. With the new lines the first two steps are the same. Then HasWrittenForms is true for Chinese, Script returns "Hant", and ApplyScript returns ChineseTraditional. A zh-Hans-CN device goes the same way with "Hans" and gets ChineseSimplified.

Now take a plain zh_CN locale without a script. Script returns an empty text, no row of kWrittenForms equals it, and the result is Chinese, as it is now. Any other script code on a Chinese locale ends the same way. Even a null text would be harmless, because String::View gives an empty view for it. A German device reports "German" and returns SystemLanguage::German before the script is considered, and a name outside the table still gets the engine's value.

The comparison with the script code is exact and case-sensitive, like the one for names. That is safe because Locale keeps scripts in title case: a locale built from the tag "zh-hant" still answers "Hant". Folding case in C++ would add code for an input that Java does not deliver.

Two things deserve a check outside this function. Callers that test for SystemLanguage::Chinese alone will now miss devices that state a script, so they should accept the two specific members as well. They probably do so already wherever they also consume the engine's own language value, since that has the same type. The other point is that getScript came to Android with API level 21, so the app's minimum level should be at least that. On an older device the call would fail for Chinese users, and the failure would reach the caller, because the Java steps here are deliberately not guarded.

A test should set the Java default locale from a language tag and pin the result for zh-Hans-CN, zh-Hant-TW and zh-CN, expecting ChineseSimplified, ChineseTraditional and Chinese. A German locale should still give German, and a language outside the table should still give whatever Application::SetSystemLanguage has set. It is also worth a case with a script on another language, such as sr-Latn. Its name, "Serbian", is not among the engine's members, so it must end at the engine's value and not be touched by the script rule.

@@ -3,10 +3,15 @@
  * and the device language. The Java work follows one pattern: find a class, take an object from a
  * static field or method, check it with Require, then call methods on it. OpenSetting and
  * GetLanguage go to Java without testing the platform, while OnApplicationQuit tests it first and
- * Quit needs no Java. The handles are locals, so nothing is kept between calls.
+ * Quit needs no Java. The handles are locals or members of a local, so nothing is kept between
+ * calls.
+ *
+ * The device language takes one or two questions to the default locale: its English name, and for
+ * a language that the engine splits by script also the script, since the name leaves that out.
  */
 #include "Orvane.Core/utility/EngineAndroid.h"
 
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -24,7 +29,9 @@
 namespace {
 
 // The member names of the engine's language enumeration, for the exact,
-// case-sensitive parse of a language name.
+// case-sensitive parse of a language name. Java's display language carries no
+// script, so it does not lead to ChineseSimplified or ChineseTraditional;
+// kWrittenForms below does.
 constexpr std::pair<std::u16string_view, SystemLanguage> kLanguageNames[] = {
     {u"Afrikaans", SystemLanguage::Afrikaans},
     {u"Arabic", SystemLanguage::Arabic},
@@ -72,6 +79,36 @@
     {u"Unknown", SystemLanguage::Unknown},
 };
 
+// One written form of a language: the script a locale states for it, and the member that stands
+// for the language in that script.
+struct WrittenForm {
+    SystemLanguage language;
+    std::u16string_view script;
+    SystemLanguage written;
+};
+
+// The languages that the engine splits by script. The codes are those of ISO 15924, in the title
+// case in which Java's Locale keeps them.
+constexpr WrittenForm kWrittenForms[] = {
+    {SystemLanguage::Chinese, u"Hans", SystemLanguage::ChineseSimplified},
+    {SystemLanguage::Chinese, u"Hant", SystemLanguage::ChineseTraditional},
+};
+
+// Whether a script can change the answer for the language, so that Java is asked for it only then.
+bool HasWrittenForms(SystemLanguage language) {
+    for (const auto& form : kWrittenForms)
+        if (form.language == language) return true;
+    return false;
+}
+
+// The member for the language in the script. A script without a row, also the empty one of a
+// locale that states none, leaves the language as it is.
+SystemLanguage ApplyScript(SystemLanguage language, const String& script) {
+    for (const auto& form : kWrittenForms)
+        if (form.language == language && form.script == script.View()) return form.written;
+    return language;
+}
+
 // Scans the table from the front and returns the first equal name. A miss is nullopt and not
 // SystemLanguage::Unknown, because Unknown is itself a table entry and the caller could not tell
 // the two apart. "German" is found; "german" and "Deutsch" are not.
@@ -84,10 +121,35 @@
 // A Java null activity is a failure of the Java step, as calling it would be.
 const Platform::Java::JavaObject& Require(const JavaObjectHandle& o) {
     // The result refers to the object behind the handle, so the handle must outlive its use;
-    // callers here pass named locals.
+    // callers here pass named locals or members of a living object.
     if (!o) throw Platform::NullReferenceException();
     return *o;
 }
+
+// The device's default locale, taken once so that every answer is about the same Java object.
+class DefaultLocale {
+public:
+    DefaultLocale()
+        : class_(JavaClass::Find(String("java/util/Locale"))),
+          locale_(class_->CallStatic<JavaObjectHandle>("getDefault")) {}
+
+    // The English name of the language, without script and region: "Chinese" for zh-Hant-TW.
+    String EnglishLanguageName() const {
+        // Names the language in which the answer is written, not the one being asked about. With it
+        // a German device reports "German", which the table holds; in its own locale it would
+        // report "Deutsch".
+        auto us = class_->GetStatic<JavaObjectHandle>("US");
+        return Require(locale_).Call<String>("getDisplayLanguage", {JValue(us)});
+    }
+
+    // The script code the locale states: "Hant" for zh-Hant-TW, empty for zh-TW.
+    String Script() const { return Require(locale_).Call<String>("getScript"); }
+
+private:
+    // In creation order, so the locale is released before its class.
+    std::shared_ptr<JavaClass> class_;
+    JavaObjectHandle locale_;
+};
 
 }  // namespace
 
@@ -135,20 +197,16 @@
 }
 
 // Asks Java for the name of the default locale's language and looks it up in the table, falling
-// back to the engine's value on a miss. The display language leaves out script and region, so
-// simplified and traditional Chinese devices both report "Chinese" and give
-// SystemLanguage::Chinese.
+// back to the engine's value on a miss. Simplified and traditional Chinese devices both report
+// "Chinese", so the script then picks the member; a Chinese locale that states neither script
+// gives SystemLanguage::Chinese.
 SystemLanguage EngineAndroid::GetLanguage() {
-    auto localeClass = JavaClass::Find(String("java/util/Locale"));
-    auto defaultLocale = localeClass->CallStatic<JavaObjectHandle>("getDefault");
-    // Names the language in which the answer is written, not the one being asked about. With it a
-    // German device reports "German", which the table holds; in its own locale it would report
-    // "Deutsch".
-    auto us = localeClass->GetStatic<JavaObjectHandle>("US");
-    String name = Require(defaultLocale).Call<String>("getDisplayLanguage", {JValue(us)});
+    DefaultLocale locale;
+    auto language = ParseLanguage(locale.EnglishLanguageName());
     // Only the parse is guarded: any name that is no member gives the engine's value.
-    if (auto language = ParseLanguage(name)) return *language;
-    return Platform::Application::systemLanguage();
+    if (!language) return Platform::Application::systemLanguage();
+    if (!HasWrittenForms(*language)) return *language;
+    return ApplyScript(*language, locale.Script());
 }
 
 }  // namespace Orvane::Utility
